Some content install tests pass without proving what they claim. The data pack check on the version list query succeeds even if that list is never requested. The failed-dependency and concurrent-install tests only count records, so wrong projects in the right number go unnoticed. A dependency that installs correctly but is needed by two mods, or that leads back to the requested mod, has no test.

Make these checks fail when the expected request, record or file is missing, and cover shared, circular and already installed dependencies. Installer behaviour stays as it is.

The weakest check is the one for data packs. It loops over `fake.requests()`, and for each request whose path is `/v2/project/dp/version` it expects the encoded `datapack` loader in the target. The expectation sits inside the `if`, so its only protection is that such a request exists. If the log holds no request for that path, the loop body never reaches an expectation and the test passes.

The check for `fapi` has a different flaw. It assigns `filtered` anew for each matching request, so only the last one decides. Suppose the installer asks for the list twice, first without filters and then with `loaders=%5B%22fabric%22%5D` and `game_versions=%5B%221.20.1%22%5D`. Then `filtered` ends as true and the unfiltered first request goes unseen. The check for `plain` keeps the last target in the same way, although it does fail when there is no request, because `find` on an empty string gives `npos`.

All three places ask the same question: was the version list of this project requested, and did every such request carry the right filters? I therefore want one function, `expect_version_lists`, that takes the server, the project and the query parts that must appear. It counts the matching requests, checks each target against each part, and finally expects the count to be above zero. With no `dp` request, the count is 0 and `EXPECT_GT(asked, 0u)` fails, whereas the present loop accepts it. With the two `fapi` requests above, the first target now fails both parts.

I pass the filters as literal query parts instead of building them from a loader and a game version. The data pack and `plain` checks currently look at the loader alone, and only the `fapi` check looks at the game version too. A function that demanded both everywhere would claim something about data packs and vanilla instances that these tests have not stated so far. Literal parts keep each check at what it already says and leave the encoded text easy to search for.

I do not demand an exact number of requests in that function. The data pack test installs `dp` into two worlds, and whether the second install asks again is a detail that the test has no reason to fix. At least one request, with every request correct, is the property that matters. Where the exact number is the point, as with a project reached twice in one tree, `count` already expresses it.

The second group of weak checks counts records. In the failed-dependency test a comment says that the three records are a, b and c, but the line below only compares the size with 3. If c were lost and x recorded in its place, the size would still be 3. Comparing the list of project ids with a, b, c makes the check say what the comment says, and it fixes the order as well. The order is safe to expect, because the records follow the walk with the parent first, which the first test also relies on.

The concurrent test has the same problem in a more important place. It exists to catch lost updates to the record list, and it compares only the size with `kProjects`, which is 8. A list that holds `c3` twice and lacks `c5` also has size 8. Under the new lines the lookup for `c5` answers a null pointer and `ASSERT_NE` stops the test there, with the project's name in the trace.

Here I cannot compare an ordered list, since the order in which eight threads reach the record is not determined. I look each project up by its id instead. Together with the size of 8, finding all eight different ids means that there are no duplicates. For each record I also check the version, the file name, the SHA-1 and the bytes on disk. Parallel downloads could mix up their files while the record list still looks right, and the fixture derives the bytes from the version id, so `v5` must be served as "bytes of v5".

The remaining gap is in the dependency walk. The failed-dependency test reaches x from both b and c, but x has no version there, so it shows only that a failed lookup is not repeated. The ordinary case is a library that does install and is needed by two mods. Nothing there shows that such a library is asked for once, reported once and recorded once.

I cover that case with a tree in which a needs b and c, both of them need x, and x needs a. The last link makes the tree circular as well, so one setup tests both a shared project and a return to the root. The walk visits a, b, x and c. The reported dependencies should therefore be b, x, c and the records a, b, x, c, with one request for the version list of x. I also read the four files, because a record alone does not prove that its file arrived.

I leave the number of requests for a's own list open in that test. When the walk comes back to a, the installer can stop at once because it has visited the project, or it can look up the version and then find it already installed. Both ways probably give the same records and the same result, and I do not want the test to prefer one of them.

The same test then installs e, which also needs x, in a second call. This goes beyond a guard that lives within one tree, because x is now present from an earlier install. The outcome I expect is five records in total, with x keeping the id it had. The id matters because turning an installed item on or off refers to it by id. I do not state whether x appears among the reported dependencies of e, since that is a separate question which this test does not need to answer.

For these checks I need two small readers beside `expect_version_lists`. `project_ids` turns a list of items into their project ids in order. I make it a template so that it accepts the reported dependencies as well as the records, without depending on the two lists having the same type. `find_record` answers a pointer into the given list, or null when the project is missing. The caller must keep the list in a variable while it uses the pointer, and both tests that use it do so.

These are file-local functions rather than additions to the shared fixture, because they serve the assertions of these tests only. All of the new expectations concern behaviour that the installer should already have, so the tests should pass without any change to it. What has to be confirmed by a run is the circular tree, since it is an arrangement these tests have not exercised before. If it failed, that would point to a real fault in the walk and not to an expectation that is too strict.

@@ -17,6 +17,38 @@
 using mods::InstalledMod;
 using test::ContentInstall;
 using test::modrinth_dependency;
+
+// Every version list request for `project` must carry each of `filters`, and there must be at least one such
+// request: a list that was never asked for fails the test instead of passing unseen.
+void expect_version_lists(const test::FakeHttpServer& fake, const std::string& project,
+                          const std::vector<std::string>& filters) {
+  SCOPED_TRACE("version list of " + project);
+  std::size_t asked = 0;
+  for (const auto& r : fake.requests()) {
+    if (r.path != "/v2/project/" + project + "/version") continue;
+    ++asked;
+    for (const auto& filter : filters) {
+      EXPECT_NE(r.target.find(filter), std::string::npos) << filter << " is not in " << r.target;
+    }
+  }
+  EXPECT_GT(asked, 0u);
+}
+
+// The project ids of records or of reported dependencies, in their order.
+template <typename Mods>
+std::vector<std::string> project_ids(const Mods& mods) {
+  std::vector<std::string> ids;
+  for (const auto& mod : mods) ids.push_back(mod.project_id);
+  return ids;
+}
+
+// The record of `project` within `list`, or null; it points into the list, which must outlive it.
+const InstalledMod* find_record(const std::vector<InstalledMod>& list, const std::string& project) {
+  for (const auto& mod : list) {
+    if (mod.project_id == project) return &mod;
+  }
+  return nullptr;
+}
 
 // The expected tree is sodium, then fapi, then lib, which only fapi asks for. Results and records
 // follow that order, parent first.
@@ -81,15 +113,8 @@
 
   // The version list was asked with the instance's loader and game version; the optional, incompatible and
   // embedded projects were never asked for.
-  bool filtered = false;
   // The query values are percent-encoded JSON arrays: %5B%22fabric%22%5D stands for ["fabric"].
-  for (const auto& r : fake.requests()) {
-    if (r.path == "/v2/project/fapi/version") {
-      filtered = r.target.find("loaders=%5B%22fabric%22%5D") != std::string::npos &&
-                 r.target.find("game_versions=%5B%221.20.1%22%5D") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(filtered);
+  expect_version_lists(fake, "fapi", {"loaders=%5B%22fabric%22%5D", "game_versions=%5B%221.20.1%22%5D"});
   // The counts are unsigned, so a sum of zero means that each of them is zero.
   EXPECT_EQ(count("/v2/project/iris") + count("/v2/project/optifine") + count("/v2/project/embedded-lib"),
             0u);
@@ -192,11 +217,7 @@
   EXPECT_TRUE(stdfs::exists(game() / "saves" / "Other" / "datapacks" / "d.zip"));
   // For data packs the version list is asked for with the loader "datapack", not with the
   // instance's fabric.
-  for (const auto& r : fake.requests()) {
-    if (r.path == "/v2/project/dp/version") {
-      EXPECT_NE(r.target.find("loaders=%5B%22datapack%22%5D"), std::string::npos);
-    }
-  }
+  expect_version_lists(fake, "dp", {"loaders=%5B%22datapack%22%5D"});
 
   // Without the project: the version's name, no author or icon, the request's type; the first file when none
   // is primary; the file stored under its safe name and recorded under the provider's.
@@ -226,11 +247,7 @@
   catalogue.version(
       {"pl1", "plain", "2024-01-01T00:00:00Z", {}, {"1.20.1"}, Json::array(), {{"pl.jar", "pl"}}});
   EXPECT_EQ(install("plain").installed.loader, "vanilla");
-  std::string plain_target;
-  for (const auto& r : fake.requests()) {
-    if (r.path == "/v2/project/plain/version") plain_target = r.target;
-  }
-  EXPECT_NE(plain_target.find("loaders=%5B%22vanilla%22%5D"), std::string::npos);
+  expect_version_lists(fake, "plain", {"loaders=%5B%22vanilla%22%5D"});
 }
 
 // Each case fails at a different stage, from finding the instance to checking the downloaded
@@ -352,6 +369,36 @@
   }
 }
 
+// b and c both need x, and x needs a again: the tree reaches x twice and leads back to its own root. Each
+// project is installed once all the same, and the walk ends.
+TEST_F(ContentInstall, SharedAndCircularDependenciesInstallOnce) {
+  const std::string date = "2024-01-01T00:00:00Z";
+  simple("a", "a1", "a.jar", date,
+         Json::array({modrinth_dependency("b", "required"), modrinth_dependency("c", "required")}));
+  simple("b", "b1", "b.jar", date, Json::array({modrinth_dependency("x", "required")}));
+  simple("c", "c1", "c.jar", date, Json::array({modrinth_dependency("x", "required")}));
+  simple("x", "x1", "x.jar", date, Json::array({modrinth_dependency("a", "required")}));
+
+  const auto result = install("a", "a1");
+  // x is reported below b, where the walk meets it first, and not a second time below c.
+  EXPECT_EQ(project_ids(result.installed_dependencies), (std::vector<std::string>{"b", "x", "c"}));
+  EXPECT_EQ(count("/v2/project/x/version"), 1u);
+  const auto before = records();
+  ASSERT_EQ(project_ids(before), (std::vector<std::string>{"a", "b", "x", "c"}));
+  for (const std::string project : {"a", "b", "x", "c"}) {
+    EXPECT_EQ(test::read_text(game() / "mods" / (project + ".jar")), "bytes of " + project + "1");
+  }
+
+  // A later install that needs x too finds it in place: no second record, and x keeps its id.
+  simple("e", "e1", "e.jar", date, Json::array({modrinth_dependency("x", "required")}));
+  install("e", "e1");
+  const auto after = records();
+  EXPECT_EQ(after.size(), 5u);
+  const InstalledMod* shared = find_record(after, "x");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->id, before[2].id);
+}
+
 // B and C both need X, which has no version: X is asked for once (the second attempt is the loop guard's),
 // and a dependency whose download fails is dropped; the item itself installs.
 TEST_F(ContentInstall, FailedDependenciesAreDroppedAndNeverRetriedInOneTree) {
@@ -378,7 +425,7 @@
   EXPECT_EQ(result.installed_dependencies[1].project_id, "c");
   EXPECT_EQ(count("/v2/project/x/version"), 1u);
   // The three records are a, b and c; neither x nor d leaves one.
-  EXPECT_EQ(records().size(), 3u);
+  EXPECT_EQ(project_ids(records()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(stdfs::exists(game() / "mods" / "d.jar"));
 }
 
@@ -404,7 +451,20 @@
   // destroyed while still joinable would also end the program.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(records().size(), static_cast<std::size_t>(kProjects));
+  const auto list = records();
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kProjects));
+  // The threads finish in any order, so each project is looked up by its id. The record must also belong to
+  // its own file, which a mix-up between two downloads would break.
+  for (int i = 0; i < kProjects; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("c" + number);
+    const InstalledMod* mod = find_record(list, "c" + number);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(mod->version_id, "v" + number);
+    EXPECT_EQ(mod->file_name, "c" + number + ".jar");
+    EXPECT_EQ(mod->sha1, sha1_hex("bytes of v" + number));
+    EXPECT_EQ(test::read_text(game() / "mods" / mod->file_name), "bytes of v" + number);
+  }
 }
 
 }  // namespace
